On a web page that provides no larkspurShowMessage, an error message box vanishes: the show's message appears nowhere, yet the call answers IDOK. Such a message should go to standard error, with its caption and the reason the preceding platform call failed, if there is one.

That reason must also be trustworthy. Refused display flags and a failed entry lookup should record why they failed. The display, library and message box calls should not leave an earlier call's reason behind when they succeed. Return values and the text shown on the page stay as they are.

The problem starts in web_show_message. It reads Module.larkspurShowMessage and calls it when it is set; otherwise it does nothing, and because it returns void, MessageBoxA cannot tell the difference. MessageBoxA then returns IDOK either way. The show uses message boxes to report errors that end it, so on a page without that function the user gets a dead picture and no explanation.

The declaration of MessageBoxA in Win32.h already says what should happen where no box can be shown: caption and text go to standard error, together with the reason the call before it failed. I follow that rule here instead of inventing another one. Emscripten normally forwards standard error to the browser's console, which is where someone embedding the page would look first.

The smallest step is to let web_show_message return an int: 0 when the page has no function for messages, 1 after calling it. I considered writing to the console from the JavaScript side, but then the failure reason would have to be passed through as a third string, and the fallback would bypass stderr, which the contract names. Keeping the decision in C++ leaves the JavaScript with one job.

Take MessageBoxA(nullptr, "Window Creation Error.", "Error", MB_OK | MB_ICONERROR) on a page without larkspurShowMessage. Today the test on show is false, nothing is written, and the result is IDOK. With the new code the result is still IDOK, but standard error receives "Error: Window Creation Error.", followed by an indented line with the reason in parentheses if one is recorded. On a page that has the function, it gets the same two strings as today and nothing goes to standard error.

A null caption or text is already turned into an empty string, and I keep that. With an empty caption the fallback leaves out the "caption: " prefix, so the line does not begin with a stray colon. Each line ends in a newline, which matters because Emscripten's console output is normally handed over line by line.

Printing the reason is only useful if the reason is right, and the present code falls short in two ways. ChangeDisplaySettingsA returns DISP_CHANGE_BADFLAGS without recording anything, and GetProcAddress returns null without recording anything, whether an argument is null or the lookup finds no entry. Only LoadLibraryA calls SetPlatformFailure. A message box after one of the other two failures would therefore print no reason, or an unrelated older one.

The opposite error is a stale reason. PlatformFailureReason is documented as empty when the last call did not fail, but nothing in these functions resets it on success. I add a small helper, StartPlatformCall, which tells the observer and then records an empty reason; a call that goes on to fail records its own. From its declaration, ObservePlatformCall only informs the test observer, so I do not rely on it to reset anything. If it does so after all, the extra reset is harmless.

MessageBoxA cannot use that helper as it stands, because it has to report the reason left by the call before it. It therefore copies PlatformFailureReason() into a std::string before anything else happens. It clears the reason only at the end, once the message has been delivered: a caller could pass the pointer from PlatformFailureReason() as the text, and clearing early could wipe that text before it is shown. Clearing at the end also keeps a second message box from repeating the first one's reason.

For the display call, consider a non-null mode with flags 0x80. The expression flags & ~CDS_FULLSCREEN gives 0x80, so the result is DISP_CHANGE_BADFLAGS now and afterwards, but now the reason says that only CDS_FULLSCREEN is kept. With CDS_FULLSCREEN alone the mask gives 0 and the call succeeds as before, as does a null mode whatever its flags. I do not add checks on the mode's size fields, since that would change results callers get today.

For the library calls, an unknown entry name passed to GetProcAddress still yields null if the lookup returns null, but the recorded reason then contains that name, which is the useful part when a linked library lacks something. LoadLibraryA keeps its existing failure text. FreeLibrary still returns TRUE, and as a successful call it now clears the reason too. The consequence is that code which releases the library after a failed lookup must read the reason before the release. The documented contract already implies that order, though the loader's error path still has to be checked.

Tests should run MessageBoxA both with and without larkspurShowMessage, checking IDOK in each case and what reaches standard error in the second. They should also fail one call, succeed with another, and expect PlatformFailureReason() to be empty, then repeat the refused flags and the missing entry and expect a reason beginning with the call's name. A final case should show two message boxes after one failure and find the reason only with the first.

@@ -1,9 +1,12 @@
-// The rest of the contract on a web page: message boxes are text on the page, the
-// display is the page's (nothing to switch or give back), libraries are linked in, and
-// there are no signals, standard streams to guard or call stacks to name.
+// The rest of the contract on a web page: message boxes are text on the page, or on
+// standard error where the page takes none, the display is the page's (nothing to switch
+// or give back), libraries are linked in, and there are no signals, standard streams to
+// guard or call stacks to name.
 #include <emscripten/emscripten.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <typeinfo>
 
 #include "platform/CallStack.h"
@@ -15,29 +18,59 @@
 #include "platform/web/LinkedLibraries.h"
 #include "platform/web/WebGl.h"
 
-EM_JS(void, web_show_message, (const char* caption, const char* text), {
+// Answers 1 when the page took the message, 0 when it has no function for messages.
+EM_JS(int, web_show_message, (const char* caption, const char* text), {
     const show = Module.larkspurShowMessage;
-    if (show) {
-        show(UTF8ToString(caption), UTF8ToString(text));
+    if (!show) {
+        return 0;
     }
+    show(UTF8ToString(caption), UTF8ToString(text));
+    return 1;
 });
 
+// Tells the observer, and forgets why an earlier call failed: the recorded reason is
+// the last call's, and empty when that one succeeded.
+static void StartPlatformCall(const char* call) {
+    ObservePlatformCall(call);
+    SetPlatformFailure("");
+}
+
+static void WriteMessageToStandardError(const char* caption, const char* text,
+                                        const std::string& reason) {
+    if (*caption != '\0') {
+        std::fprintf(stderr, "%s: ", caption);
+    }
+    std::fprintf(stderr, "%s\n", text);
+    if (!reason.empty()) {
+        std::fprintf(stderr, "  (%s)\n", reason.c_str());
+    }
+}
+
 // Shown on the page; the show goes on at once, as the reader of the page is not asked
-// for anything.
+// for anything. Where the page takes no message, it goes to standard error instead, with
+// the reason the call before it failed.
 int MessageBoxA(HWND, const char* text, const char* caption, UINT) {
+    const std::string reason = PlatformFailureReason();
     ObservePlatformCall("MessageBoxA");
-    web_show_message(caption != nullptr ? caption : "", text != nullptr ? text : "");
+    const char* shownCaption = caption != nullptr ? caption : "";
+    const char* shownText = text != nullptr ? text : "";
+    if (web_show_message(shownCaption, shownText) == 0) {
+        WriteMessageToStandardError(shownCaption, shownText, reason);
+    }
+    // Only now: the text may be the recorded reason itself.
+    SetPlatformFailure("");
     return IDOK;
 }
 
 LONG ChangeDisplaySettingsA(DEVMODEA* mode, DWORD flags) {
-    ObservePlatformCall("ChangeDisplaySettingsA");
-    if (mode == nullptr) {
-        return DISP_CHANGE_SUCCESSFUL;
+    StartPlatformCall("ChangeDisplaySettingsA");
+    if (mode != nullptr && (flags & ~CDS_FULLSCREEN) != 0) {
+        SetPlatformFailure("ChangeDisplaySettingsA: only the flag CDS_FULLSCREEN is kept");
+        return DISP_CHANGE_BADFLAGS;
     }
     // The page shows the picture as large as the window allows, at the screen's own
     // resolution; full screen is the reader's choice on the page.
-    return (flags & ~CDS_FULLSCREEN) == 0 ? DISP_CHANGE_SUCCESSFUL : DISP_CHANGE_BADFLAGS;
+    return DISP_CHANGE_SUCCESSFUL;
 }
 
 void StartDisplayGuard(int, int, std::uint64_t) {}
@@ -66,7 +99,7 @@
 };
 
 HMODULE LoadLibraryA(const char* fileName) {
-    ObservePlatformCall("LoadLibraryA");
+    StartPlatformCall("LoadLibraryA");
     static PlatformModule png{LinkedPngEntry};
     if (fileName != nullptr && std::strcmp(fileName, LinkedPngLibraryName) == 0) {
         return &png;
@@ -76,15 +109,21 @@
 }
 
 FARPROC GetProcAddress(HMODULE module, const char* procName) {
-    ObservePlatformCall("GetProcAddress");
+    StartPlatformCall("GetProcAddress");
     if (module == nullptr || procName == nullptr) {
+        SetPlatformFailure("GetProcAddress: no library or no entry name given");
         return nullptr;
     }
-    return module->Lookup(procName);
+    const FARPROC entry = module->Lookup(procName);
+    if (entry == nullptr) {
+        SetPlatformFailure(std::string("GetProcAddress: the linked library has no entry ") +
+                           procName);
+    }
+    return entry;
 }
 
 BOOL FreeLibrary(HMODULE) {
-    ObservePlatformCall("FreeLibrary");
+    StartPlatformCall("FreeLibrary");
     return TRUE;
 }
 
